Replication checks the density cap only for the block the parent stands in, but the child is placed one unit away and may land in a neighbouring block. A parent near a block border can therefore push a block that is already at density_cap above it. With a density cap in force, a birth should also respect the cap where the child lands: if the usual direction leads into a full block, the child goes to another of the four sides whose block has room. If no side has room, there is no birth and the parent keeps its energy. Births without a density cap must come out as they do today.

The density rule in replicar looks at one place only. It takes the parent's cell from l.x[i] and l.y[i], works out the block in ctx.density, and returns when that count is at or above params.density_cap. The child's position is computed afterwards, one unit east, west, south or north of the parent, and nothing compares the child's block with the cap.

The count that follows the birth makes the mismatch plain. Once the child exists, the code works out the child's block from ccx and ccy and increments that entry. The block that is tested and the block that grows are the same only when the step does not cross a block border. When it does cross one, a full block gains an agent although the cap is meant to forbid exactly that.

Here is an example on an 8 × 8 grid with a block size of 4, so ctx.density_cols is 2, and a density_cap of 3. Agent 0 has age 0 and stands at (3, 1), which is in block 0 with a count of 1. Block 1 already holds 3. The direction index is (0 + 0) % 4 = 0, which is east, so the child is placed at (4, 1). The present code tests block 0, finds 1 < 3, lets the birth happen and raises block 1 to 4.

With the new rule the same parent first considers (4, 1), finds block 1 full, and moves on to the next direction, west. That gives (2, 1), which lies in block 0. The child is born there, block 0 goes from 1 to 2, and block 1 stays at 3. The energy split is the same as before, because only the position differs.

I could simply refuse the birth when the usual direction leads into a full block. That would hold the cap, but it would make the outcome depend on an accident of age plus index: the parent above has plenty of room on its own side of the border, yet it would stay childless because it happens to face east. Trying the remaining directions keeps births where there is room and refuses only when there is none.

The search starts at the direction used today and goes through the table in its existing order, wrapping around modulo 4. This needs no random draw, so a run stays deterministic. It also means the first candidate is exactly today's position. When either density param is zero, or the density grid is not built, block_full answers false and the first candidate is accepted, so those births get the same coordinates as now.

I keep the test on the parent's block as a separate and earlier rule. It would be possible to drop it and let a crowded parent place a child in an emptier neighbouring block, but that would permit births that are refused today. The program already has a test in which a dense setting refuses a birth, and a crowded parent staying childless is a sensible meaning for the cap. The new rule therefore only narrows or redirects births, and never allows one that the parent's block forbids.

The moment at which energy is charged matters. At present child_energy is subtracted from the parent before the position is known, which is harmless because nothing after that point can refuse. Now the position can be missing, so I choose it after the threshold check and before the subtraction. A refused birth then returns with the parent's energia untouched and with no child spawned.

A refusal on all four sides is rare. With blocks of two or more cells on a side, at least one of the steps stays inside the parent's own block, and that block has already passed the test. The clamp at the grid edge works in the same direction, because a step off the grid leaves the coordinate at the border. The realistic case is a block size of 1 away from the edges, where each step leaves the parent's block.

Take a block size of 1, a density_cap of 2, and a parent at (2, 2) that is alone in its cell, with two agents counted in each of the four neighbouring cells. Let its energy be 10, its threshold 4 and child_energy_frac 0.5. Today the parent drops to 5 and one neighbouring cell rises to 3. Under the new rule the parent keeps 10 and all counts stay as they are. I do not fall back to the parent's own cell, since a birth is meant to be a step to one of the four sides.

The double replication in step benefits as well. An agent above abundance_threshold whose action is Replicar can go through replicar twice, and both passes start from the same age and index, hence the same direction. If the first child fills the neighbouring block, the second pass already sees the raised count and turns elsewhere. I extend the comment there to say this, and also to say that a refused abundance birth does not stop the agent's action.

The block arithmetic would now be needed in three situations: for the parent, for each candidate and for the count after the birth. I put it in density_entry, which returns an empty optional when the density grid is off or has no entry for the position. It goes through clamp_cell like the present code, so each position maps to the same block as before. The count after the birth uses it with the child's x and y, so the tested block and the incremented block cannot drift apart.

The cap is judged against ctx.density as it stands. As far as I know, those counts are a snapshot that only births extend during a tick, so an agent that has moved since is still counted where it was. I leave that alone: this rule promises that a birth does not raise a count that is already at the cap, and that is what the parent's test has relied on so far.

A test should pin the redirected birth with its coordinates and both block counts, and the refusal with the parent's energy, the population and the counts unchanged. It should also cover the same setup with density_cap set to 0, where the child must still appear at (4, 1). A last case with two births in one step would confirm that the second child respects the count left by the first. The checks for max_population and for a full parent block need no new expectations, because both still return before a position is chosen.

@@ -6,7 +6,9 @@
  * is given, moves and births are reported to it and nearest-agent searches use it; otherwise they
  * go through nearest_indexed over the context's buckets. replicar also keeps the context's density
  * counts, buckets and poorest pair current, so agents stepped later in the same tick see the
- * child.
+ * child. Where a density cap applies, it holds for the parent's block and for the block the child
+ * lands in: a child whose usual direction leads into a full block is put on another side of the
+ * parent, and is not born when no side has room.
  */
 #include "florvane-physics/actions.hpp"
 
@@ -34,6 +36,19 @@
 std::uint64_t cell_index(const World& w, std::uint64_t i) {
     const auto [cx, cy] = w.grid.clamp_cell(w.lemmings.x[i], w.lemmings.y[i]);
     return w.grid.index(cx, cy);
+}
+
+// The entry of the context's density counts for the block of cells holding the position (x, y),
+// clamped into the grid. Empty when the density grid is not built or has no entry there.
+std::optional<std::uint64_t> density_entry(const World& w, float x, float y) {
+    const TickCtx& ctx = w.ctx;
+    if (ctx.density_block_size == 0 || ctx.density.empty()) return std::nullopt;
+    const auto [cx, cy] = w.grid.clamp_cell(x, y);
+    const std::uint64_t b = ctx.density_block_size;
+    // The blocks are numbered row by row, ctx.density_cols to a row.
+    const std::uint64_t block = (cy / b) * ctx.density_cols + cx / b;
+    if (block >= ctx.density.size()) return std::nullopt;
+    return block;
 }
 
 float distance2(const Lemmings& l, std::uint64_t i, std::uint64_t j) {
@@ -249,36 +264,62 @@
     l.energia[i] += take * params.absorb_frac;
 }
 
+// Whether the density cap forbids one more agent in the block of the position (x, y). The cap
+// needs both density params and a built density grid; without them no block is full.
+bool block_full(const World& world, float x, float y, const SimParams& params) {
+    if (params.density_block == 0 || params.density_cap == 0) return false;
+    const std::optional<std::uint64_t> block = density_entry(world, x, y);
+    return block && world.ctx.density[*block] >= params.density_cap;
+}
+
+struct Spot {
+    float x, y;
+};
+
+// Where agent i's child is born: one unit from the parent, clamped into the grid, in the first
+// direction whose block is not full. Empty when all four directions lead into full blocks, which
+// takes blocks so small that every step leaves the parent's own.
+std::optional<Spot> birth_spot(const World& world, std::uint64_t i, const SimParams& params) {
+    const Lemmings& l = world.lemmings;
+    const float max_x = static_cast<float>(world.grid.width - 1);
+    const float max_y = static_cast<float>(world.grid.height - 1);
+    // East, west, south, north.
+    static constexpr std::array<std::array<float, 2>, 4> kDirections = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    // The first direction comes from age plus index modulo 4, with no random draw. Example: age 5
+    // and index 2 give 7 % 4 = 3, which is north; if the block there is full, east, west and south
+    // follow. Without a density cap the first direction is always taken.
+    const std::uint64_t first = static_cast<std::uint64_t>(l.edad[i]) + i;
+    for (std::uint64_t k = 0; k < kDirections.size(); ++k) {
+        const auto& d = kDirections[(first + k) % kDirections.size()];
+        const Spot spot = {clamp(l.x[i] + d[0], 0.0f, max_x), clamp(l.y[i] + d[1], 0.0f, max_y)};
+        if (!block_full(world, spot.x, spot.y, params)) return spot;
+    }
+    return std::nullopt;
+}
+
 void replicar(World& world, std::uint64_t i, const SimParams& params, TickIndex* index) {
     Lemmings& l = world.lemmings;
     Grid& g = world.grid;
     TickCtx& ctx = world.ctx;
-    // A max_population of zero means no limit. The density test needs both density params and a
-    // built density grid.
+    // A max_population of zero means no limit.
     if (params.max_population != 0 && l.size() >= params.max_population) return;
-    if (params.density_block != 0 && params.density_cap != 0 && ctx.density_block_size != 0 &&
-        !ctx.density.empty()) {
-        const auto [cx, cy] = g.clamp_cell(l.x[i], l.y[i]);
-        const std::uint64_t b = ctx.density_block_size;
-        // The block of the parent's cell in a density grid of ctx.density_cols columns; a block
-        // already at density_cap forbids the birth.
-        const std::uint64_t block = (cy / b) * ctx.density_cols + cx / b;
-        if (block < ctx.density.size() && ctx.density[block] >= params.density_cap) return;
-    }
+    // A parent whose own block is already at density_cap has no child, even when a neighbouring
+    // block has room.
+    if (block_full(world, l.x[i], l.y[i], params)) return;
     // Orden lowers the threshold, but never below a tenth of it. Example: orden 1 and modulation 1
     // give 0.7 × replicate_threshold, and the energy must be strictly above that.
     const float threshold = fmax(1.0f + params.psi_effect_modulation * (-0.3f) * l.psi[i][kOrden], 0.1f) *
                             params.replicate_threshold;
     if (l.energia[i] <= threshold) return;
 
+    // The place is settled before the parent pays, so a birth refused for lack of room costs
+    // nothing.
+    const std::optional<Spot> spot = birth_spot(world, i, params);
+    if (!spot) return;
+    const auto [x, y] = *spot;
+
     const float child_energy = params.child_energy_frac * l.energia[i];
     l.energia[i] -= child_energy;
-    static constexpr std::array<std::array<float, 2>, 4> kDirections = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-    // The direction comes from age plus index modulo 4, with no random draw. Example: age 5 and
-    // index 2 give 7 % 4 = 3, which is north.
-    const auto& d = kDirections[(static_cast<std::uint64_t>(l.edad[i]) + i) % 4];
-    const float x = clamp(l.x[i] + d[0], 0.0f, static_cast<float>(g.width - 1));
-    const float y = clamp(l.y[i] + d[1], 0.0f, static_cast<float>(g.height - 1));
     // A parent without a fifth-trait entry gives the child 0.5.
     const float psi5 = i < l.psi5.size() ? l.psi5[i] : 0.5f;
     // Traits and action are copied before the spawn, so no reference into the agent arrays is held
@@ -293,12 +334,9 @@
     l.action[j] = action;
 
     const auto [ccx, ccy] = g.clamp_cell(x, y);
-    // The child counts toward the density of its own block, so later births in this tick see it.
-    if (ctx.density_block_size != 0 && !ctx.density.empty()) {
-        const std::uint64_t b = ctx.density_block_size;
-        const std::uint64_t block = (ccy / b) * ctx.density_cols + ccx / b;
-        if (block < ctx.density.size()) ++ctx.density[block];
-    }
+    // The child counts toward the density of its own block, the one birth_spot judged, so later
+    // births in this tick see it.
+    if (const std::optional<std::uint64_t> block = density_entry(world, x, y)) ++ctx.density[*block];
     if (ctx.bucket_size != 0 && !ctx.buckets.empty()) {
         const std::uint64_t bs = ctx.bucket_size;
         const std::uint64_t bucket = (ccy / bs) * ctx.bucket_cols + ccx / bs;
@@ -326,7 +364,10 @@
     Lemmings& l = world.lemmings;
     // Abundance replication comes before the action, only when abundance_threshold is positive and
     // only for agents not under a hack timer. An agent whose action is Replicar may therefore
-    // replicate twice in one step.
+    // replicate twice in one step. Both births start from the same direction, and the second sees
+    // the first child in the density counts, so it turns to another side when that child filled
+    // the block. A refused abundance birth leaves the energy as it was, and the action still
+    // follows.
     if (params.abundance_threshold > 0.0f && l.hack_timer[i] == 0 &&
         l.energia[i] > params.abundance_threshold)
         replicar(world, i, params, index);
